When a scripted run fails, `RunRecord::error` says little more than "the level did not end" and gives the path of the `.err` file. Someone playing a batch of scripts has to open that file to learn what stopped the script, and a later run of the same name replaces it.

Please make the error useful by itself. After the present wording and path, it should give the last battle state read from that run, if there is one, and the end of the program's error output, kept short and on one line. It should also say when the replay fell short. Successful runs stay as they are.

There are three places where `run` gives up after the game has been started. If no rounds were read, it reports "no state came back". If the error output does not name the `/battle/levelOver` guard, it reports "the level did not end". If the second run, made with the cut script, still shows no finished battle, it reports "the level did not end" again. Each message then adds only "(see ...)" with the path of `err`.

The cause is that these messages drop what `run` already holds. In the second case the whole error output is in `errors`, and `record.last` holds the final state that was parsed, yet neither reaches `record.error`. The third case uses the very same wording as the second, so the text does not reveal whether the first run or the replay fell short.

That matters because the pointer to the file does not last. The replay is given the same `out` and `err` paths as the first run, and a later run under the same name uses those paths again. The `RunRecord` that `PlayRunner::run` returns may outlive the file its message refers to, so the short facts belong in the message itself.

I keep the existing opening of each message and append to it. `RunRecord` has one string for errors, documented as empty when the run could be read, and its declaration lives in a header that I want to leave alone. A separate field for the program's output would be more structured, but it would change that type for something a person mainly reads. Appending also keeps the `err` path, which is still the way to the full output.

I put the assembly in one helper, `failure`, which takes the complaint, the `err` path and a pointer to the last state. All three places need the same order of parts, and building the text separately in each would let them drift apart. The pointer is null when no state was read, and the state part is then left out. That suits the "no state came back" case, where an additional remark about a missing state would only repeat the complaint.

From the error output I take the end rather than the beginning. A script that stops at a guard probably reports it shortly before the program exits, while earlier lines are more likely to be warnings from start-up. I keep the last three lines that contain text, oldest first, joined with " | ". Searching for a line that begins with "script line" would be more precise for guards, but it would miss a crash or a program that cannot be started, and those are the cases where no state comes back.

Lines that hold only blanks are skipped, so trailing empty lines do not use up the three places. Trailing spaces, tabs and carriage returns are also trimmed, which keeps a stray carriage return out of the message. A single line can still be very long, so each one is limited to 200 bytes and marked with "..." when it is cut.

The cut needs some care because the text may contain UTF-8, for example in a path. If byte 200 is a continuation byte, the cut moves back until it stands before the first byte of that character. A line of exactly 200 bytes is returned whole, and for a longer line the index 200 is always inside the string, so the check never reads past the end.

For the state I write the round, the wave out of the wave count, the lives, the cash and the number of towers. Those are the values that show whether a script was losing or had merely run out of instructions. Cash is a `double`, and a stream's default precision of six digits would print 1234567 as 1.23457e+06, so I raise the precision to 15. A marker can also be followed by text without a battle section. `BattleState::valid` is false then, and printing its zeros would be misleading, so the message says that the round is without a battle.

Take a run whose `err` path is `/tmp/work/opening.err`, whose last state is round 7 on wave 4 of 10 with 3 lives, 120.5 cash and 5 towers, and whose error output is the single line "script line 12: expect state /battle/lives". Today the error is "the level did not end (see /tmp/work/opening.err)". With the new code the same text is followed by "; last state: round 7, wave 4 of 10, lives 3, cash 120.5, towers 5; error output ends: script line 12: expect state /battle/lives".

As a second input, suppose no round is read and the error output is empty. The present text is "no state came back (see /tmp/work/opening.err)", which sends the reader to a file with nothing in it. The new text adds "; no error output", so there is no need to open it. An `err` file that cannot be opened should read the same way, since `readTextFile` leaves its text empty in that case.

The replay needs one decision of its own. By then `err` holds the messages of the replay, so I pair them with the replay's last state and not with `record.last`, which comes from the first run. Mixing the two could put a round 7 state next to a message from a replay that stopped in round 2. If the replay printed no state, the state part is absent. The complaint itself becomes "the level did not end when replayed to script line 41" if `stopLine` is 41, which separates this failure from the earlier one.

Code that compares the whole error string would notice the longer text, and a test for an exact match would have to be checked. Code that only asks whether `error` is empty sees no difference, because every path that sets it today still sets it and the new text is never empty. The conditions that lead to a failure are the same as before, and a run that ends properly never calls the new helper.

A test can use a small shell script as the program, one that prints chosen text to both streams. It should pin down the round 7 message above, the "; no error output" ending, and an output of five lines of which only the last three appear. It should also cover a line longer than 200 bytes with a multi-byte character across the limit, a round marker with no battle after it, and a replay that stays unfinished, where the state must be the replay's own.

@@ -3,7 +3,8 @@
  * RunRecord. The output is cut at its "round N" lines and each piece is searched as text for the
  * battle's values, without a JSON parser, so the spacing and key order of the dump matter. When
  * the level ends between two dumps, a shortened script is played again to fetch the final state.
- * That replay relies on the same seed and a freshly emptied data folder.
+ * That replay relies on the same seed and a freshly emptied data folder. When a run fails, its
+ * error text also carries the last state read and the end of the program's error output.
  */
 #include "tools/levelplay/PlayRunner.h"
 
@@ -32,6 +33,49 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return static_cast<bool>(out << text);
+}
+
+// How much of the program's error output is copied into RunRecord::error. The end of the output
+// is the part most likely to say why the script stopped.
+constexpr std::size_t maxErrorLines = 3;
+constexpr std::size_t maxErrorLineLength = 200;
+
+// Cuts a line that is too long, but never inside a UTF-8 character.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= maxErrorLineLength) {
+        return line;
+    }
+    std::size_t end = maxErrorLineLength;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// The last lines that are not blank, oldest first, joined into a single line. Empty when the
+// text holds no such line.
+std::string lastLines(const std::string& text)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            continue;
+        }
+        kept.push_back(shortened(line.substr(0, last + 1)));
+        if (kept.size() > maxErrorLines) {
+            kept.erase(kept.begin());
+        }
+    }
+    std::string joined;
+    for (const std::string& k : kept) {
+        joined += (joined.empty() ? "" : " | ") + k;
+    }
+    return joined;
 }
 
 // Single quotes for the shell; the paths are the tool's own arguments.
@@ -73,6 +117,38 @@
     const std::regex pattern("\"" + key + "\": (-?[0-9]+)");
     std::smatch m;
     return std::regex_search(text, m, pattern) ? std::stoi(m[1]) : fallback;
+}
+
+// One state in words, for an error text.
+std::string progress(const BattleState& s)
+{
+    std::ostringstream text;
+    // The default of six digits would turn a large amount of cash into an exponent.
+    text.precision(15);
+    text << "round " << s.round;
+    if (!s.valid) {
+        text << ", without a battle";
+        return text.str();
+    }
+    text << ", wave " << s.waveShown << " of " << s.waveCount << ", lives " << s.lives << ", cash " << s.cash
+         << ", towers " << s.towers.size();
+    return text.str();
+}
+
+// The text for RunRecord::error: the complaint, the file with the full error output, the last
+// state and the end of that output. `last` is null when the run printed no state. The state and
+// the file must come from the same run of the program.
+std::string failure(const std::string& complaint, const fs::path& err, const BattleState* last)
+{
+    std::string text = complaint + " (see " + err.string() + ")";
+    if (last != nullptr) {
+        text += "; last state: " + progress(*last);
+    }
+    const std::string messages = lastLines(readFile(err));
+    if (messages.empty()) {
+        return text + "; no error output";
+    }
+    return text + "; error output ends: " + messages;
 }
 
 // The states printed after "round N" lines, in order.
@@ -158,7 +234,7 @@
     runGame(o, scriptFile, data, out, err);
     record.rounds = readRounds(readFile(out));
     if (record.rounds.empty()) {
-        record.error = "no state came back (see " + err.string() + ")";
+        record.error = failure("no state came back", err, nullptr);
         return record;
     }
     record.last = record.rounds.back();
@@ -170,7 +246,7 @@
     std::smatch m;
     const std::string errors = readFile(err);
     if (!std::regex_search(errors, m, std::regex("script line ([0-9]+): expect state /battle/levelOver"))) {
-        record.error = "the level did not end (see " + err.string() + ")";
+        record.error = failure("the level did not end", err, &record.last);
         return record;
     }
     const int stopLine = std::stoi(m[1]);
@@ -190,7 +266,11 @@
     runGame(o, cutFile, data, out, err);
     const std::vector<BattleState> rounds = readRounds(readFile(out));
     if (rounds.empty() || !rounds.back().finished) {
-        record.error = "the level did not end (see " + err.string() + ")";
+        // err now holds the replay's messages, so the state beside them is the replay's too and
+        // not record.last, which is still the first run's.
+        const BattleState* reached = rounds.empty() ? nullptr : &rounds.back();
+        record.error = failure("the level did not end when replayed to script line " + std::to_string(stopLine),
+                               err, reached);
         return record;
     }
     // Only last comes from the replay; rounds keeps the states of the first run and does not gain
